In the reference number formatting of the tests, ZahlFest and ZahlAllgemein each work out separately where the decimal comma falls, with one branch for values of 1 and above and another for values below 1. Both should share one simple treatment of small values, and the texts must stay exactly the same. A reference that other code is measured against should be easy to check by reading.

Both functions start from a Dezimal, which holds a digit string and the decimal exponent of its first digit, and both have to cut that string at the comma. When the exponent is zero or more, the first exponent + 1 digits are the integer part. When it is negative, the integer part is "0" and the decimals start with -exponent - 1 zeros. ZahlFest and ZahlAllgemein each spell out both cases, with their own substr calls and zero padding. ZahlFest also has a special case that clears the decimals when the digit string is just "0".

The two cases differ only because the digit string leaves out the leading zeros of a value below 1. If I put those zeros into the string, including the one before the comma, and set the exponent to 0, the rule for values of 1 and above covers everything. A small helper, NullenVoranstellen, does this on the Dezimal in place and returns at once when the exponent is not negative. I considered a helper that returns both parts as a pair. However, ZahlFest pads its decimals to a fixed count while ZahlAllgemein strips trailing zeros, so the leading zeros are the part that is really common.

Take 0.03125 in ZahlAllgemein with precision 7. The rounded digits are "3125000" with exponent -2. At present the else branch writes "0,", then one zero, then "3125", which gives "0,03125". With the helper the digits become "003125000" with exponent 0. The integer part is then "0", the stripped rest is "03125", and the text is again "0,03125". The rest cannot be empty for such a value, because its digits contain a nonzero one, so the comma is always written where the else branch wrote it.

For ZahlFest, take 12345.6789 with precision 7 and three decimals, whose text is documented as "12345,680". The digits kept are "1234568" with exponent 4. The present lines split them into "12345" and "68" and then pad the latter to "680". The new lines pad the whole string to 5 + 3 digits, "12345680", and split it after the fifth, with the same result. When everything rounds away, the digits are "0" with exponent 0, so padding alone yields the zeros and the special case for "0" has no work left. The present comment speaks of zeros being cut or added. The digits kept are probably already limited to the last decimal written, so the resize only ever adds zeros, and I word the comment accordingly.

Since no text may change, the expectations stay as they are. The comparisons that probably matter most here are values below 1, values that round to zero, and carries across the comma such as 999.6 with no decimals. In that last case the digits become "100" with exponent 3, and padding to four digits gives "1000" in both forms.

@@ -89,6 +89,14 @@
     s += 'E';
     s += std::to_string(d.exponent);
     return s;
+}
+
+// Gives a value below 1 its leading zeros, the one before the comma included,
+// so that the first exponent + 1 digits are the integer part of any value.
+void NullenVoranstellen(Dezimal& d) {
+    if (d.exponent >= 0) return;
+    d.ziffern = std::string(static_cast<std::size_t>(-d.exponent), '0') + d.ziffern;
+    d.exponent = 0;
 }
 
 std::string ZahlFest(Extended v, int precision, int digits) {
@@ -117,22 +125,11 @@
             d.exponent = -digits;
             if (!auf) d.exponent = 0;
         }
-        const std::string& z = d.ziffern;
-        const int e = d.exponent;
-        // The digit string stands for 0.z * 10^(e+1); spread it into integer
-        // and decimal part.
-        std::string alle;
-        if (e >= 0) {
-            ganz = z.substr(0, std::min(z.size(), static_cast<std::size_t>(e + 1)));
-            ganz.append(static_cast<std::size_t>(e + 1) - ganz.size(), '0');
-            alle = z.size() > static_cast<std::size_t>(e + 1) ? z.substr(static_cast<std::size_t>(e + 1)) : "";
-        } else {
-            ganz = "0";
-            alle = std::string(static_cast<std::size_t>(-e - 1), '0') + z;
-        }
-        if (z == "0") alle.clear();
-        alle.resize(static_cast<std::size_t>(digits), '0');  // only zeros are cut or added
-        bruch = alle;
+        NullenVoranstellen(d);
+        const auto vorKomma = static_cast<std::size_t>(d.exponent + 1);
+        d.ziffern.resize(vorKomma + static_cast<std::size_t>(digits), '0');  // only zeros are added
+        ganz = d.ziffern.substr(0, vorKomma);
+        bruch = d.ziffern.substr(vorKomma);
     }
     std::size_t k = 0;
     while (k + 1 < ganz.size() && ganz[k] == '0') ++k;
@@ -157,16 +154,11 @@
     Runden(d, precision);
     if (d.exponent >= precision || d.exponent < -5) return Wissenschaftlich(negativ, d);
     std::string s = negativ ? "-" : "";
+    NullenVoranstellen(d);
     const std::string& z = d.ziffern;
-    if (d.exponent >= 0) {
-        s += z.substr(0, static_cast<std::size_t>(d.exponent + 1));
-        std::string rest = OhneEndnullen(z.substr(static_cast<std::size_t>(d.exponent + 1)));
-        if (!rest.empty()) s += "," + rest;
-    } else {
-        s += "0,";
-        s += std::string(static_cast<std::size_t>(-d.exponent - 1), '0');
-        s += OhneEndnullen(z);
-    }
+    s += z.substr(0, static_cast<std::size_t>(d.exponent + 1));
+    std::string rest = OhneEndnullen(z.substr(static_cast<std::size_t>(d.exponent + 1)));
+    if (!rest.empty()) s += "," + rest;
     return s;
 }
 
